When the bend hint lies along the limb, `solveArmIK` and `solveLeg` use the caller's fallback direction as given, even if that direction leans along the limb or coincides with it. The elbow or knee then lands at the wrong distance from the shoulder or hip. An arm hanging straight down with a vertical pole and a vertical fallback shows it plainly.

In these cases the limb should bend to a sensible side at a right angle to itself, and `pole` should come back as that side. Results for usable hints, and for unit fallbacks already across the limb, should stay as they are.

Both solvers place the middle joint the same way: a distance along the unit direction `d`, plus a distance along a side vector. In the arm this is `shoulder + d * (l1 * cosA) + pole * (l1 * sinA)`, and in the leg it is `hip + d * (kBone * cosA) + n * (kBone * sinA)`. The result lies one bone length from the shoulder or hip only if the side vector is unit length and perpendicular to `d`. The first choice meets that condition, because the part along `d` is subtracted from `pole` or `kneeHint` and the rest is normalised.

The fallback does not meet it. The arm takes `unitOr(-fallbackPole, ...)`, which is unit length but is never projected against `d`. The leg passes `fallbackHint` straight to `unitOr`, so it is neither projected nor normalised. This is harmless while the fallback happens to be across the limb. It goes wrong when the fallback leans along the limb, and it is worst when the two coincide.

That last case is easy to reach for an arm. The player's body pose passes its up vector as `fallbackPole`, so the fallback side is straight down, which is also the direction of a hanging arm. Take `d` = (0, -1, 0), `pole` = (0, -1, 0), `fallbackPole` = (0, 1, 0), `cosA` = 0.8 and `sinA` = 0.6. Today the side is (0, -1, 0), so the elbow sits 1.4 times `l1` below the shoulder, on the line to the hand. The upper arm is too long by 40 % and there is no bend at all.

The leg has the milder form too. With a `reach` of 0.5376, `cosA` is 0.8 and `sinA` is 0.6. Let `d` and `kneeHint` both be (0, -0.8, 0.6) and `fallbackHint` be (0, 0, 1). The present `n` is (0, 0, 1), whose dot product with `d` is 0.6, and the knee ends up about 1.26 times `kBone` from the hip. Once the fallback is projected, `n` becomes (0, 0.6, 0.8) and the distance is exactly `kBone`, up to rounding.

Projection alone is not enough, because a fallback that coincides with the limb leaves nothing to normalise. I therefore want an ordered list of directions, where the first one with a usable part across the limb wins, and a world axis at the end that cannot fail. A small helper, `fallbackBendSide`, does this for both solvers, and each solver supplies its own list. Reusing one fixed axis for everything would be shorter, but an elbow and a knee have different natural sides.

For the arm the list is `-fallbackPole`, then straight down, then `-upperHint`. Straight down stays in the list because it is what the present code uses when `fallbackPole` is too short or not finite. `-upperHint` is the interesting entry: the body pose passes the chest's forward direction as that hint, so the elbow of a hanging arm goes behind the body. In the example above, with `upperHint` = (0, 0, 1), the side becomes (0, 0, -1), and the elbow sits 0.8 times `l1` down and 0.6 times `l1` back. For the leg the list is `fallbackHint`, then world up, so a leg stretched straight forward lifts its knee.

The helper normalises each direction before projecting it, so its limit of 0.01 measures an angle, a little over half a degree, whatever length the caller passes. Below that, the remainder is so small that rounding would spoil the right angle after division. A zero or non-finite direction becomes the zero vector through `unitOr` and fails the same test. The closing axis is world Z, or world X when the limb's own Z component is 0.7 or more in size, so its part across the limb is always large.

I leave the tests on the first choice alone. The arm keeps its limit of 1e-4 and the leg keeps the 1e-6 inside `unitOr`, so a usable `pole` or `kneeHint` gives the same result as before. A unit fallback that is already perpendicular also comes through unchanged apart from possible rounding, since there is nothing to subtract. Giving both solvers one shared limit would be tidier, but it would alter results that are not part of this problem.

Callers can notice two differences, both confined to the fallback path. `pole` is written back as the projected side rather than as the raw `-fallbackPole`, which suits a value that already comes back perpendicular in the ordinary case. A leg fallback that is not unit length no longer scales the knee's offset. The signatures stay the same, so nothing has to change at the call sites.

A test should pin down the hanging arm with everything vertical: the returned `pole` is unit length, perpendicular to the arm and opposite to `upperHint`. For the leg it should check that the knee is `kBone` from both the hip and the returned target, once with a slanted fallback and once with hint and fallback both along the leg. A zero fallback is worth a case too. One more case should use a perpendicular unit fallback and expect exactly that direction, to guard what works now.

@@ -25,6 +25,7 @@
 }
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "people/Person.h"
 
@@ -35,6 +36,27 @@
 glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return (length > 1e-6f && std::isfinite(length)) ? v / length : fallback;
+}
+
+// The least part across a limb, for a unit vector, that still names a side: a little over half a
+// degree. Anything smaller is mostly rounding and would not come out perpendicular.
+constexpr float kMinBendSide = 0.01f;
+
+// The side a limb along the unit vector `along` bends to when its own hint gives none: the first
+// of `choices` that does not run along the limb, with its part along the limb removed. The result
+// is always a unit vector across the limb, so the bones keep their lengths.
+glm::vec3 fallbackBendSide(const glm::vec3& along, std::initializer_list<glm::vec3> choices) {
+    for (const glm::vec3& choice : choices) {
+        // Made unit first, so the limit is an angle whatever the length given. A zero or broken
+        // choice becomes the zero vector and fails the test below.
+        const glm::vec3 unit = unitOr(choice, glm::vec3(0.0f));
+        const glm::vec3 side = unit - glm::dot(unit, along) * along;
+        const float length = glm::length(side);
+        if (length >= kMinBendSide) return side / length;
+    }
+    // World Z, or X for a limb that runs mostly along Z: one of the two is always well across it.
+    const glm::vec3 axis = std::abs(along.z) < 0.7f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(axis - glm::dot(axis, along) * along);
 }
 }  // namespace
 
@@ -77,6 +99,9 @@
 // Poses the upper arm and the part after it by the law of cosines. The pole is read as the wanted
 // elbow side and written back as the unit direction used; the return value is the stretch applied
 // to both bones.
+// A pole along the arm names no side. The elbow then goes toward -fallbackPole, or straight down,
+// or away from upperHint, whichever is the first that does not run along the arm too; the part
+// along the arm is removed from it, so the pole written back is always perpendicular to the arm.
 float solveArmIK(const glm::vec3& fallbackPole, BodyPoseArrays& pose, int upperArm, const glm::vec3& shoulder,
                  const glm::vec3& target, glm::vec3& pole, float scale, const glm::vec3& upperHint,
                  const glm::vec3& forearmHint) {
@@ -98,7 +123,13 @@
     const glm::vec3 d = unitOr(toTarget, glm::vec3(0.0f, -1.0f, 0.0f));
     const glm::vec3 side = pole - glm::dot(pole, d) * d;
     const float sideLength = glm::length(side);
-    pole = (sideLength >= 1e-4f && std::isfinite(sideLength)) ? side / sideLength : unitOr(-fallbackPole, glm::vec3(0.0f, -1.0f, 0.0f));
+    if (sideLength >= 1e-4f && std::isfinite(sideLength)) {
+        pole = side / sideLength;
+    } else {
+        // For a hanging arm the first two choices are often vertical like the arm itself; the last
+        // one puts the elbow behind the body.
+        pole = fallbackBendSide(d, {-fallbackPole, glm::vec3(0.0f, -1.0f, 0.0f), -upperHint});
+    }
     const glm::vec3 elbow = shoulder + d * (l1 * cosA) + pole * (l1 * sinA);
     const glm::vec3 hand = shoulder + d * reach;
     const float lengthScale = stretch * scale;
@@ -117,6 +148,8 @@
 
 // Returns the knee and moves the target to the nearest reachable point on its line; unlike the
 // arm, the leg never stretches.
+// A knee hint along the leg names no side. The knee then goes toward fallbackHint, or upward when
+// that runs along the leg too, again with the part along the leg removed.
 glm::vec3 solveLeg(const glm::vec3& hip, glm::vec3& target, const glm::vec3& kneeHint, const glm::vec3& fallbackHint) {
     constexpr float kBone = 0.336f;
     const glm::vec3 v = target - hip;
@@ -132,6 +165,8 @@
     const float cosA = std::clamp(reach / 0.672f, -1.0f, 1.0f);
     const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
     const glm::vec3 across = kneeHint - glm::dot(kneeHint, d) * d;
-    const glm::vec3 n = unitOr(across, fallbackHint);
+    // The knee is one bone from the hip only if n is a unit vector across the leg, so the fallback
+    // is held to that as well.
+    const glm::vec3 n = unitOr(across, fallbackBendSide(d, {fallbackHint, glm::vec3(0.0f, 1.0f, 0.0f)}));
     return hip + d * (kBone * cosA) + n * (kBone * sinA);
 }
